The region picker forgets the rectangle the user dragged as soon as the capture ends. Capturing the same part of the screen several times, for instance as successive pictures of an animation, means dragging it by hand each time, and the pictures rarely come out with the same size and place.

While the program runs, let the user press Enter in the region picker to capture the last dragged region again. The picker's hint should say so, with the region's size and position. Offer this only when the desktop picture has the same size as the one the region was dragged on.

`PickDragged` ends by storing the rectangle in `m_selected` and calling `accept()`. That member belongs to one `CRegionPicker`, so the rectangle disappears with the dialog. The next picker starts with an empty selection, and its constructor only sets the title and the size, so a fresh drag is the only way to choose a region.

Repeating a region by hand is imprecise. Suppose the first drag keeps 640 x 360 pixels at 200, 100 of a 3840 x 2160 desktop picture. If the second drag ends one picture pixel further right, it keeps 641 x 360, and if it starts two pixels lower, the whole picture is shifted. Each capture becomes a Painter in the scene, so such differences show as jitter when the pictures follow one another. With the rectangle remembered, Enter gives exactly 640 x 360 at 200, 100 again, cut from the new picture of the desktop.

The rectangle has to outlive the dialog, so I keep it in this source file, in a small struct behind `LastRegion()`. The alternative is to let the command that opens the picker pass the old rectangle in, but that changes the constructor and its callers for something only the picker cares about. I also do not write it to any settings: a region dragged days ago is rarely the one wanted, and the need is for captures taken in the same session.

A rectangle in picture pixels only makes sense on a picture laid out like the one it was dragged on. I therefore store the desktop picture's size beside it, and `RegionToRepeat` returns the rectangle only when the new picture has the same size. If the 3840 x 2160 desktop becomes 1920 x 1080, the comparison fails, a null rectangle comes back, and the picker offers only the drag. Clipping the old rectangle to the new picture would be possible, but it would silently capture a different size, which defeats the purpose. Before any drag has been kept, the stored `QSize` is invalid and the stored rectangle is null, so nothing is offered then either.

The key needs a handler, and a `keyPressEvent` override would have to be declared in the class. A `QAction` owned by the dialog avoids that: it takes both Return and the keypad's Enter as shortcuts, and its `triggered` signal runs a lambda that sets `m_selected` and calls `accept()`, the same two steps with which a drag ends. `SelectedPicture()` is what the capture command reads from the picker, so it should receive the repeated region the same way as a dragged one. The action exists only when there is a region to repeat, so on a first use Enter keeps whatever effect it has today.

Auto-repeat deserves care. A user may open the picker by pressing Enter on a menu entry, and if the key is held a moment too long, its repeats could reach the new dialog and accept it before anything has been read. I turn auto-repeat off on the action, so that only a real key press captures.

The user has to learn about the key, and the hint line is the place for it, since its text already ends by saying what cancels. I append a sentence such as " Enter captures the last region again (640 x 360 at 200, 100).", so the existing text stays in front and is complete on its own when there is nothing to repeat. The size and position matter because the old rectangle is not drawn on the still; drawing it into the picture itself is out of the question, since the outline would end up in the capture.

I extend the hint in the constructor body through `SetHint`, not in the arguments to the base class. The base constructor takes the desktop picture by move, and C++ does not fix the order in which arguments are evaluated, so a hint computed from `desktop` in the same call might look at an image that has already been moved away. In the body, `Still()` is safely in place. The lambda captures the rectangle by value, so Enter takes exactly the region that the hint of this dialog names.

Only a drag that passes the existing test for at least one pixel each way is remembered. A plain click still returns early, so it neither selects anything nor replaces the remembered region. Repeating with Enter does not need to store anything, because the region and the picture size are already the stored ones.

A test should drag a region in one picker, build a second picker on a different image of the same size, trigger its action, and check that `SelectedRect()` equals the first rectangle and that the pixels come from the second image. A third picker on an image of another size should have no action and the plain hint. Since the remembered region lasts for the whole process, such tests must not assume that no earlier test has dragged one; any existing check that compares the region picker's full hint still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop into a picture, lets the user cut a region out of it and adds a picture to the
  * scene as a Painter. CRegionPicker works on a still image handed to it, so the grab comes before
- * the picker. Its drag is turned from widget points into picture pixels before the cut.
+ * the picker. Its drag is turned from widget points into picture pixels before the cut. The last
+ * dragged region is remembered while the program runs, so that Enter can capture it again.
  */
 #include "app/commands/screen_capture.h"
 
@@ -10,10 +11,47 @@
 #include "scene/clipboard.h"
 #include "scene/scene_manager.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The region the last drag kept and the size of the desktop picture it was dragged on, both in
+// picture pixels.
+struct CKeptRegion {
+    QRect rect;
+    QSize desktopSize;
+};
+
+// One for the program: each capture makes its own picker. Empty until a drag kept a region.
+CKeptRegion& LastRegion() {
+    static CKeptRegion last;
+    return last;
+}
+
+// The last region when this desktop picture has the size of the one it was dragged on, else a
+// null rectangle: on a picture of another size the same pixels show something else.
+QRect RegionToRepeat(const QImage& desktop) {
+    const CKeptRegion& last = LastRegion();
+    return last.desktopSize == desktop.size() ? last.rect : QRect();
+}
+
+// Follows the picker's own hint, hence the space in front.
+QString RepeatHint(const QRect& region) {
+    return QStringLiteral(" Enter captures the last region again (%1 x %2 at %3, %4).")
+        .arg(region.width())
+        .arg(region.height())
+        .arg(region.x())
+        .arg(region.y());
+}
+
+} // namespace
 
 const char* const kScreenGrabUnavailableText =
     "This desktop does not let programs read the screen (it needs an X11 session): nothing was "
@@ -55,6 +93,21 @@
                         parent) {
     setWindowTitle(QStringLiteral("Drag the region to capture"));
     resize(Still().deviceIndependentSize().toSize());
+
+    // Read from Still() here, not from the argument above, which is moved into the base.
+    const QRect last = RegionToRepeat(Still());
+    if (last.isEmpty())
+        return;
+    SetHint(Hint() + RepeatHint(last));
+    auto* repeat = new QAction(this);
+    repeat->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // An Enter still held down from the menu must not capture at once.
+    repeat->setAutoRepeat(false);
+    connect(repeat, &QAction::triggered, this, [this, last] {
+        m_selected = last;
+        accept();
+    });
+    addAction(repeat);
 }
 
 QImage CRegionPicker::SelectedPicture() const {
@@ -85,5 +138,7 @@
     if (dragged.width() < 1 || dragged.height() < 1)
         return;
     m_selected = dragged;
+    // For Enter in the next picker.
+    LastRegion() = {dragged, Still().size()};
     accept();
 }
